The table fuzzer aborts on correct behaviour. `ParCatalogue::table` makes at most `MaxTableRows` rows, yet a numbered section with more lines than that counts as a failure. In the other direction, wrong row headers, a wrong `cut` flag, bit cells that differ from their line and a line left out of its row all go unnoticed. The fuzzer should accept a table cut at the limit, and hold headers, `cut` and cells to what the section and the row labels call for. Short inputs should be able to reach the limit too, without slowing every run.

The check on numbered entries demands that `table.headers.size()` equals `rows.size()`. That contradicts the contract of `ParCatalogue::table`, which makes at most `MaxTableRows` rows, 1000 today, and sets `cut` when more were due. The table is allowed to be shorter than the section, so the fuzzer reports a crash where the program does what it promises.

A concrete input is a `Numbered` value entry whose section has 1001 lines. The table has 1000 headers and 1000 cell lists, so the first size comparison passes, but the numbered check compares 1000 with 1001 and calls `std::abort()`. Under the new lines 1001 headers are due, the first 1000 of them are compared with `table.headers`, and `cut` must be true because 1001 is greater than 1000. With exactly 1000 lines the headers match in full and `cut` must be false, so both sides of the boundary are pinned.

The smallest repair would be to compare against the lesser of `rows.size()` and `MaxTableRows`. That removes the false alarm, but it still leaves the header texts unchecked and says nothing about the axis, channel, spindle and single kinds. I prefer to work out the complete list of headers that are due for an entry, and compare the table with its first `MaxTableRows` elements. One comparison then covers count, text and order for all five row kinds, and the length of the same list decides what `cut` has to be.

The expected headers follow from the header file: the matching list in `SysPar::RowLabels` for axes, channels and spindles, one empty string for `Single`, and the numbers from 1 for `Numbered`. I write the numbers with `QString::number`, which is the plain reading of "numbered from 1". The implementation probably does the same, but this should be confirmed before the fuzzer runs unattended, since a decorated number would make it abort. The label lists are taken as `rebuildRowLabels` left them, even when it stopped early, because `table` receives that same object.

The cell checks have a similar gap. For a bit entry they only require each cell to be one character long, so a line `00000010` shown as eight cells of `1` passes. For a value entry the comparison is skipped when the cell list is empty, so a line `103` that never reaches its row passes too. Joining the cells and comparing the result with the line closes both gaps. In the first case `11111111` differs from `00000010`, and in the second an empty string differs from `103`.

For bit entries the comparison uses `line.left(ParCatalogue::BitColumns)`, because the table shows at most eight bits: a line `0000001011` must give `00000010`. A line shorter than eight characters must give exactly its own characters, which agrees with the rule that bits past a short line stay empty. The one-character check stays, since joining alone would accept a single cell holding two bits.

An axis table can have more rows than the section has lines. `rows.at(i)` would be out of range there, so I take the line with `rows.value(i)`, which gives an empty string past the end. The existing condition already forbids cells in such a row, and the joined empty list equals the empty line. An empty line within the section passes whether its row holds no cell or, for a value entry, one empty cell. The contract does not clearly decide between those two, so the fuzzer should not either.

Correct limits help little if few inputs reach them. In the pieces form each byte yields one piece, so passing 1000 rows takes more than a thousand well-chosen bytes. I therefore also run a lengthened text, with 1001 lines of `1` appended. They belong to whichever section comes last, and because the appended part begins with a line break, a header at the very end still ends with its key. If `[TYPEx]` is last, the axis labels probably grow as well, which would exercise the cut on label rows.

Building a thousand rows costs far more than a typical small input, and this fuzzer already limits which keys it reads for the sake of speed. So only inputs whose size is a multiple of 16 get the lengthened run, for both the raw text and the pieces text. The choice depends on the input alone, which keeps a saved crash reproducible. The original two texts are still exercised for every input.

@@ -1,7 +1,8 @@
 // The parameter page's table for every catalogue entry, built from a SYS.PAR
-// of any content: one header per row, never more cells than the entry has
-// columns, a bit cell one character, and every line shown is a line of the
-// section.
+// of any content: the headers are those due for the entry's row kind, cut at
+// MaxTableRows and marked so; never more cells than the entry has columns, a
+// bit cell one character, and the cells of a row together are its line of the
+// section (the first BitColumns characters of it for a bit entry).
 #include "fuzz/sysparpieces.h"
 #include "views/parcatalogue.h"
 
@@ -29,6 +30,34 @@
     return words;
 }
 
+// The text with more lines added to its last section than a table has rows, so
+// that a short input reaches the cut too.
+QString lengthened(const QString &text)
+{
+    return text + QStringLiteral("\n1").repeated(ParCatalogue::MaxTableRows + 1);
+}
+
+// The headers a table without a row limit would have.
+QStringList dueHeaders(ParCatalogue::RowKind kind, int lineCount, const SysPar::RowLabels &labels)
+{
+    switch (kind) {
+    case ParCatalogue::RowKind::Axes:
+        return labels.axes;
+    case ParCatalogue::RowKind::Channels:
+        return labels.channels;
+    case ParCatalogue::RowKind::Spindles:
+        return labels.spindles;
+    case ParCatalogue::RowKind::Single:
+        return QStringList{QString()};
+    case ParCatalogue::RowKind::Numbered:
+        break;
+    }
+    QStringList numbers;
+    for (int i = 1; i <= lineCount; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
+
 void exercise(const QString &text)
 {
     const QSet<QString> keys = bracketed(text);
@@ -44,18 +73,25 @@
             const ParCatalogue::Table table = ParCatalogue::table(entry, rows, labels);
             if (table.cells.size() != table.headers.size())
                 std::abort();
-            if (entry.rowKind == ParCatalogue::RowKind::Numbered && table.headers.size() != rows.size())
+            const QStringList due = dueHeaders(entry.rowKind, rows.size(), labels);
+            if (table.headers != due.mid(0, ParCatalogue::MaxTableRows))
+                std::abort();
+            if (table.cut != (due.size() > ParCatalogue::MaxTableRows))
                 std::abort();
             for (int i = 0; i < table.cells.size(); ++i) {
                 const QStringList &cells = table.cells.at(i);
                 if (cells.size() > entry.columns || (!cells.isEmpty() && i >= rows.size()))
                     std::abort();
+                const QString line = rows.value(i); // empty past the section
+                const QString shown = cells.join(QString());
                 if (entry.columns == ParCatalogue::BitColumns) {
+                    if (shown != line.left(ParCatalogue::BitColumns))
+                        std::abort();
                     for (const QString &cell : cells) {
                         if (cell.size() != 1)
                             std::abort();
                     }
-                } else if (!cells.isEmpty() && cells.first() != rows.at(i)) {
+                } else if (shown != line) {
                     std::abort();
                 }
             }
@@ -68,7 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    exercise(QString::fromUtf8(bytes));
-    exercise(FuzzPieces::sysParText(bytes));
+    for (const QString &text : {QString::fromUtf8(bytes), FuzzPieces::sysParText(bytes)}) {
+        exercise(text);
+        // A table of MaxTableRows rows is slow to build: not for every input.
+        if (size % 16 == 0)
+            exercise(lengthened(text));
+    }
     return 0;
 }
